On a control chart with more subgroups than pixel columns, several rule-breaking points can fall into the same column, and one of them is drawn in the reject colour. Today that is whichever comes first. A mild run-rule point can therefore take the mark, while a point beyond the control limits right beside it stays unmarked. When flagged points share a column, the mark should go to the one furthest from the centre line, so that zooming out does not hide the worst excursion. There should still be at most one flagged point per column, and charts with a column for each subgroup should look as they do now.

The loop in drawFlagged walks the violations in the shown range and keeps one flagged point per pixel column. It remembers the column of the last point it appended in `last`, and it skips a violation when `column(v->subgroup) == last`. The first violation on this chart's side therefore wins the column, and later ones in that column are dropped without their values being looked at. The thinning is sensible, but the order of arrival is a poor way to choose what survives.

It matters because violations are not equally serious. A location chart flags points that complete a pattern, such as eight in a row on one side of the centre, and such points can lie well inside the limits. It also flags points beyond the limits. If a pattern point comes just before an excursion and both map to one column, the pattern point gets the red mark. The line still reaches up to the excursion, since Decimation.h says each column keeps its lowest and highest point, but the peak itself carries no mark.

Take `first` 0, `count` 1000 and `drawnColumns_` 500, with the centre line at 10.00. Subgroups 40 and 41 both map to column 20. Say subgroup 40 is flagged for a run at 10.01 and subgroup 41 is beyond the limits at 10.08. The present loop appends (41.0, 10.01), sets `last` to 20 and skips subgroup 41. With the new loop, subgroup 40 is held first at a distance of 0.01. Subgroup 41 then arrives at a distance of 0.08 and replaces it, so the flagged series holds (42.0, 10.08). If the two values are swapped, both loops give (41.0, 10.08).

I measure by distance from the centre line rather than by ranking the rules. A rule ranking would need its own table and would still have to choose between two points that break the same rule. Distance settles both cases. Where the limits lie equally far on either side of the centre, as 3σ limits do on the location chart, a point beyond them is always further out than one inside them. On the spread chart, `onSide` lets through only SpreadBeyondLimits, so the rule is the same for every candidate and distance simply picks the larger departure.

Keeping both the highest and the lowest flagged point of a column would mirror the thinning of the line more closely, but it could double the number of markers. The window's tests bound the flagged points by the column count plus one, and I want to respect that bound. The consequence is that when one column holds an excursion on each side, only the further one is marked. That is still better than marking whichever happened to come first.

The loop needs the centre line of the chart's own side, and drawLimits already makes that choice between `values.location` and `values.spread`. I move the choice into a small helper, `sideLines`, and use it in both places, so the distance is measured from the same centre that drawLimits draws. The helper returns a reference into the LimitValues it is given, so nothing is copied. Before the limits are ready there are probably no violations at all, in which case the centre value is read but never used.

Two edge cases need care. One subgroup can break several rules, which gives several violations with the same value. The comparison therefore skips a candidate whose distance is equal to the one held, and the subgroup appears once, as it does today. When `count` is no larger than `columns`, the lambda returns the subgroup itself, so only violations of the same subgroup can share a column and the result is unchanged. Violations are ordered by subgroup, so those in one column are adjacent, and replacing the last point in the list is enough. It also keeps the list in ascending order.

A test should chart more subgroups than columns, with a run-rule point directly before an excursion in the same column, and expect flaggedPoints() to contain the excursion and not the milder point. The reverse order deserves a check as well. A third case, with a subgroup that breaks two rules, should find that subgroup only once. The existing bound on the number of flagged points continues to hold, because a replacement never lengthens the list.

@@ -50,6 +50,11 @@
 void replaceChanged(QXYSeries &series, const QList<QPointF> &points) {
     if (series.points() != points)
         series.replace(points);
+}
+
+// The centre line and control limits of that side's chart.
+const spc::ChartLines &sideLines(const spc::LimitValues &values, ChartSide side) {
+    return side == ChartSide::Location ? values.location : values.spread;
 }
 
 bool onSide(spc::Rule rule, ChartSide side) {
@@ -194,7 +199,7 @@
     pending_->hide();
     pendingBack_->hide();
     const spc::LimitValues &values = analysis_->limits().values;
-    const spc::ChartLines &chart = side_ == ChartSide::Location ? values.location : values.spread;
+    const spc::ChartLines &chart = sideLines(values, side_);
     const std::array<double, 3> at{chart.lower, chart.centre, chart.upper};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         replaceChanged(*lines_[i], {{from, at[i]}, {to, at[i]}});
@@ -223,12 +228,28 @@
         const auto column = [&](std::size_t g) {
             return count <= columns ? g : (g - first) * columns / count;
         };
+        // Of the flagged points that share a column the one furthest from the centre line stays:
+        // a point beyond the limits must not go unmarked for a milder one just before it.
+        const double centre = sideLines(analysis_->limits().values, side_).centre;
         std::size_t last = SIZE_MAX; // the column of the last point flagged
+        double furthest = 0.0;       // and that point's distance from the centre line
         for (; v != violations.end() && v->subgroup < end; ++v) {
-            if (!onSide(v->rule, side_) || column(v->subgroup) == last)
+            if (!onSide(v->rule, side_))
                 continue;
-            last = column(v->subgroup);
-            points.append(QPointF(static_cast<double>(v->subgroup + 1), values[v->subgroup]));
+            const double value = values[v->subgroup];
+            const double distance = std::abs(value - centre);
+            const std::size_t at = column(v->subgroup);
+            const bool shared = at == last;
+            // A subgroup that breaks several rules comes again at the same distance.
+            if (shared && distance <= furthest)
+                continue;
+            const QPointF point(static_cast<double>(v->subgroup + 1), value);
+            if (shared)
+                points.last() = point;
+            else
+                points.append(point);
+            last = at;
+            furthest = distance;
         }
     }
     replaceChanged(*flagged_, points);
